ProgressOf given a dialog's handle answers with a range and position that belong to no bar. Let it report the dialog's most recently made progress bar, so a front end need not pick one out. Windows without a bar should read as empty.

ProgressOf passes its handle to LiveWindow and copies rangeLower, rangeUpper and position from whatever record comes back. Those three fields sit in WindowRecord, which every window has, and rangeUpper starts at 100. A dialog or a label therefore reads as lower 0, upper 100, position 0, which is exactly how a fresh progress bar looks. A front end that holds a dialog from FindDialogs gets a believable but meaningless answer, and a test that passes the wrong handle can succeed by accident.

I want the handle resolved to a bar before anything is read. A record whose control field is ControlKind::Progress is returned as it is, so a caller that passes a bar gets the same three numbers as today. For any other live window I go through its children and keep the last live progress bar. Taking the first would match FindControl, but the program can have a template bar and another of the same id made at run time, and the tests expect the template's one to stay untouched. The later bar is therefore probably the one that carries the transfer. Since children are kept in the order they were made, the last match is the right one.

Suppose a dialog has an untouched template bar and a second bar with range 0 to 40 at position 12. Today the dialog's handle gives 0, 100, 0; with the change it gives 0, 40, 12, while the template bar's own handle still gives 0, 100, 0. A label's handle goes from 0, 100, 0 to 0, 0, 0, because a label is not a bar and has no bar among its children. A dead handle still gives the ProgressState defaults.

The choice ignores whether a bar is visible or enabled, since this function reports state and a hidden bar still has a position. The signature stays as it is, and the comment above ProgressOf has to describe the wider meaning of its argument. Tests should pin down the dialog with two bars, a dialog with none, a control of another kind, and a bar read directly. I still have to check that no existing test relies on the 0 to 100 reading of a window that is not a bar.

@@ -4,6 +4,23 @@
 #include "platform/headless/window.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The progress bar a handle stands for: the bar itself, or the one made last among a dialog's
+// controls, since a bar added at run time comes after the template's. Null when there is none.
+const BackendWindow* ProgressBarOf(HWND hWnd) {
+  const BackendWindow* window = LiveWindow(hWnd);
+  if (window == nullptr || window->control == ControlKind::Progress) return window;
+  const BackendWindow* bar = nullptr;
+  for (HWND child : window->children) {
+    const BackendWindow* candidate = LiveWindow(child);
+    if (candidate != nullptr && candidate->control == ControlKind::Progress) bar = candidate;
+  }
+  return bar;
+}
+
+}  // namespace
 
 bool WindowExists(HWND hWnd) { return LiveWindow(hWnd) != nullptr; }
 
@@ -65,9 +82,10 @@
   return combo != nullptr ? combo->selection : -1;
 }
 
-// A dead bar reads as 0, 0, 0, the defaults of ProgressState.
+// Takes a bar or the dialog it sits in. A dead handle and a window without a bar both read as
+// 0, 0, 0, the defaults of ProgressState.
 ProgressState ProgressOf(HWND hBar) {
-  const BackendWindow* bar = LiveWindow(hBar);
+  const BackendWindow* bar = ProgressBarOf(hBar);
   if (bar == nullptr) return ProgressState{};
   return ProgressState{bar->rangeLower, bar->rangeUpper, bar->position};
 }
